The ledger tests for a stage served by several endpoints compare the endpoint id and token counts of each row. A row priced at another endpoint's rates, or carrying the wrong task or stage, passes them. The whole-task test does check price and stage, but not the task id, and a wrong row count in one case stops the cases after it.

Hold the rows in both tests to task, stage, endpoint, tokens and cost, and let the remaining cases run. Also cover a stage split over three differently priced endpoints, and uncounted tokens on a detected model, since these rows are the spend people read.

The weakness is in what `Split` returns. It reads the posted rows and keeps a tuple of `endpointId`, `tokensIn` and `tokensOut`. Everything else in the row is dropped before the comparison, so `ServedRowsFollowTheEndpointsThatAnswered` has no opinion on `cost`, `stage` or `taskId`. That test is about billing by the endpoint that answered, and the price is half of that statement.

The first step shows it with numbers. Endpoint 0 serves 100/10, endpoint 1 serves 50/5, and the stage counted 200/15, so the expected tuples are e1 100/10, e2 50/5 and e1 50/0. If the e2 row were priced at e1's rates of 3 and 15 per million tokens, it would cost 225 millionths instead of the 60 millionths that e2's rates of 1 and 2 give. The present comparison accepts both, because the cost never reaches it.

With the new check the same step expects 450e-6, 60e-6 and 150e-6 for the three rows. The first is 100 times 3 plus 10 times 15, the second is 50 times 1 plus 5 times 2, and the third is 50 times 3. A row booked on the right endpoint with the wrong rates now fails on its cost, and the failure names the row and the task.

The whole-task test has a fuller comparison, written as its own loop over a local `Row` type with endpoint, tokens and cost. It checks the stage as well, but not the task id. So two tests in one file describe the same kind of row in two ways, and each leaves out something. I want one description of a booked row and one comparison that both tests go through.

I therefore put `Booked` and `ExpectBooked` in the fixture. `Booked` has the same four fields in the same order as the local `Row`, so the expected rows in the case table stay valid as they are written. Task and stage are arguments of `ExpectBooked` and not fields, because every row of one ledger call shares them, and repeating them in each expected row would only add noise.

I considered widening the tuple in `Split` with the cost and keeping `EXPECT_EQ`. That would compare floating-point costs exactly, and a cost such as 450e-6 is a sum of products and a division, whose last bit depends on the order of the operations. The loop in the whole-task test already uses `EXPECT_DOUBLE_EQ` for this reason, so I keep that comparison for the cost and exact equality for the strings and counts.

Reading the rows needs a small change too. The whole-task test makes a new coordinator for each case, while the other tests use the fixture's `coord_`. `RowsAt` takes the coordinator and the starting position, and `Rows` calls it with `coord_`. Calls to `Rows()` without an argument still return all the rows posted so far, so a step can go on taking its starting position from `Rows().size()`.

The starting position matters because posts accumulate within a test. In the second step of the served-rows test, `one_from` is 3 after the first step's three rows, and `Rows(one_from)` returns only what `t2` posted. Checking the task id makes this stricter: a row of an earlier step that slipped into the range would now be reported by its `taskId`, even if its tokens happened to match.

The steps with cheap or empty rows deserve a look. The e2 row with the stage's total of 40/9 costs 58e-6. The two e3 rows cost 0, which is a real check here, since e3 is registered at 0/0 while the config holds 3/15; falling back to the config would give 45e-6 for the 10/1 row. The last step expects 105e-6 for 5/6 on e1 and 0 for the row without tokens.

None of these steps has three endpoints with different prices, so I add a test for that. In its first half endpoint 0 answers twice with endpoint 1 in between, and endpoint 2 answers once. The counts add up to exactly the 2500000/1200000 that the stage reports. The expected rows are e1 at 6, e2 at 2 and e3 at 0, with no extra row and no logged difference. This also pins down that separate calls on one endpoint are summed.

The second half covers tokens that no endpoint accounts for when the model is a detected one. The fixture maps "detected" to e3, so index 0 is booked there, and so is the remainder. With 1000000 input tokens on index 0, 1000000 output tokens on index 1 and a stage total of 1500000/1000000, the last row is 500000/0 on e3 at no cost. Billing that remainder to the first endpoint would cost 1.5, and the new test reports that as a wrong endpoint and a wrong cost.

In this new test I use counts in the hundred thousands and millions, so that the costs are whole numbers and can be checked in one's head. I leave the small counts in the existing steps, because the expected log text there quotes 150/15 and 200/15. Writing their costs as millionths keeps the arithmetic just as easy to follow: the digits before the exponent are tokens times rate.

One behaviour of the whole-task test changes. Today `ASSERT_EQ` on the number of rows sits in the test body, so a wrong count in one case ends the test and the later cases never run. Inside `ExpectBooked` the same assertion leaves only the helper. It still protects the indexing into the expected rows, the test still fails, and the next case runs. The case name stays in the message through the existing `SCOPED_TRACE`.

The new expectations rest on what the program already promises: `ledgerTokens` prices a row at its endpoint's registered rates, and `ledgerServed` writes one row per serving endpoint. The order of the rows is the one point where I stay careful. I record the first answers in index order, so the expected order holds whether the wrapper lists endpoints by index or by first answer. No production code has to change.

@@ -46,22 +46,41 @@
     return r;
   }
 
-  std::vector<json> Rows() const {
+  // One expected ledger row; cost is in the same unit as the rates, so 1,000,000 tokens in at 3
+  // make 3.
+  struct Booked {
+    std::string endpoint;
+    int64_t in, out;
+    double cost;
+  };
+
+  // The ledger rows posted to coord, in order of arrival, from the from-th row on.
+  static std::vector<json> RowsAt(const client::testing::FakeCoordinator& coord, size_t from = 0) {
     std::vector<json> out;
-    // Returns all ledger posts so far, not just those of the latest call.
-    for (const auto& rec : coord_.To("POST", "/ledger")) out.push_back(json::parse(rec.Body));
+    const auto posted = coord.To("POST", "/ledger");
+    for (size_t i = from; i < posted.size(); ++i) out.push_back(json::parse(posted[i].Body));
     return out;
   }
-  // endpoint, tokens in, tokens out of each row.
-  // (from the from-th row on).
-  std::vector<std::tuple<std::string, int64_t, int64_t>> Split(size_t from = 0) const {
-    std::vector<std::tuple<std::string, int64_t, int64_t>> out;
-    const auto rows = Rows();
-    // Pass the row count taken before a call as from, and only that call's rows come back.
-    for (size_t i = from; i < rows.size(); ++i) {
-      out.emplace_back(rows[i]["endpointId"], rows[i]["tokensIn"], rows[i]["tokensOut"]);
+  // The same for the fixture's own coordinator. Without from it returns all ledger posts so far;
+  // pass the row count taken before a call, and only that call's rows come back.
+  std::vector<json> Rows(size_t from = 0) const { return RowsAt(coord_, from); }
+
+  // Checks that rows are exactly the wanted ones, in order, and that each names task and stage.
+  static void ExpectBooked(const std::vector<json>& rows, const std::string& task, const std::string& stage,
+                           const std::vector<Booked>& want) {
+    // Returns before the loop indexes want, which must be as long as rows.
+    ASSERT_EQ(rows.size(), want.size()) << "rows of " << task;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of " + task);
+      EXPECT_EQ(rows[i]["taskId"], task);
+      EXPECT_EQ(rows[i]["stage"], stage);
+      EXPECT_EQ(rows[i]["endpointId"], want[i].endpoint);
+      EXPECT_EQ(rows[i]["tokensIn"], want[i].in);
+      EXPECT_EQ(rows[i]["tokensOut"], want[i].out);
+      // The cost comes from floating-point division and sums, as in 3 + 0.1 * 15 = 4.5, so it is
+      // compared with a small tolerance.
+      EXPECT_DOUBLE_EQ(rows[i]["cost"].get<double>(), want[i].cost);
     }
-    return out;
   }
 
   // A fallback wrapper over the seat's endpoints that served as given.
@@ -113,7 +132,6 @@
 }
 
 TEST_F(LedgerTest, ServedRowsFollowTheEndpointsThatAnswered) {
-  using Split3 = std::vector<std::tuple<std::string, int64_t, int64_t>>;
   coord_.Accepts("POST", "/ledger");
   auto r = Seat();
 
@@ -121,8 +139,9 @@
   auto two = Served(*r, {{0, 100, 10, 1}, {1, 50, 5, 1}});
   r->records.ledgerServed(base::Context(), "t1", two.get(), "", 200, 15, "execute");
   // The endpoints served 150 of the 200 input tokens and all 15 output tokens, so a third row
-  // books 50/0 on e1, where the empty model name resolves.
-  EXPECT_EQ(Split(), (Split3{{"e1", 100, 10}, {"e2", 50, 5}, {"e1", 50, 0}}));
+  // books 50/0 on e1, where the empty model name resolves. Costs are written in millionths, which
+  // makes the first one 100 * 3 + 10 * 15 = 450.
+  ExpectBooked(Rows(), "t1", "execute", {{"e1", 100, 10, 450e-6}, {"e2", 50, 5, 60e-6}, {"e1", 50, 0, 150e-6}});
   EXPECT_THAT(Log(), HasSubstr("ledger for t1: execute served 150/15 tokens across 2 endpoints but the stage counted "
                                "200/15"));
 
@@ -132,7 +151,7 @@
   // 7/7 gives way to the stage's 40/9, yet the row goes to e2, the endpoint that answered.
   auto one = std::make_shared<fallbackToolProvider>(Served(*r, {{1, 7, 7, 2}}));
   r->records.ledgerServed(base::Context(), "t2", one.get(), "detected", 40, 9, "review");
-  EXPECT_EQ(Split(one_from), (Split3{{"e2", 40, 9}}));
+  ExpectBooked(Rows(one_from), "t2", "review", {{"e2", 40, 9, 58e-6}});
 
   // Index 0 is the asked endpoint of the model; an index without an id is
   // billed there too.
@@ -144,7 +163,7 @@
   // comes after this mark.
   const size_t mark = Log().size();
   r->records.ledgerServed(base::Context(), "t3", odd.get(), "detected", 30, 3, "draft");
-  EXPECT_EQ(Split(odd_from), (Split3{{"e3", 10, 1}, {"e3", 20, 2}}));
+  ExpectBooked(Rows(odd_from), "t3", "draft", {{"e3", 10, 1, 0}, {"e3", 20, 2, 0}});
   EXPECT_THAT(LogSince(mark),
               HasSubstr("ledger for t3: endpoint 7 served draft but has no registered id; billing the asked endpoint"));
   EXPECT_THAT(LogSince(mark), ::testing::Not(HasSubstr("but the stage counted")));
@@ -155,7 +174,30 @@
   // The temporary wrapper lives until the end of this statement, so the raw pointer stays valid
   // for the call.
   r->records.ledgerServed(base::Context(), "t4", Served(*r, {}).get(), "", 0, 0, "draft");
-  EXPECT_EQ(Split(plain_from), (Split3{{"e1", 5, 6}, {"e1", 0, 0}}));
+  ExpectBooked(Rows(plain_from), "t4", "draft", {{"e1", 5, 6, 105e-6}, {"e1", 0, 0, 0}});
+}
+
+// The seat registers e1 at 3/15, e2 at 1/2 and e3 at 0/0 per million tokens, while its config has
+// 3/15 for all three, so a row priced from the wrong place shows in its cost.
+TEST_F(LedgerTest, ASplitStageIsBilledAtEachEndpointsOwnRates) {
+  coord_.Accepts("POST", "/ledger");
+  auto r = Seat();
+
+  // e1 answers twice with e2 in between, and its two calls make one row. Together the three served
+  // just what the stage counted, so no row is added for a remainder and no difference is logged.
+  auto three = Served(*r, {{0, 1000000, 0, 1}, {1, 1000000, 500000, 1}, {0, 0, 200000, 1}, {2, 500000, 500000, 1}});
+  r->records.ledgerServed(base::Context(), "t1", three.get(), "", 2500000, 1200000, "draft");
+  ExpectBooked(Rows(), "t1", "draft",
+               {{"e1", 1000000, 200000, 6}, {"e2", 1000000, 500000, 2}, {"e3", 500000, 500000, 0}});
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("but the stage counted")));
+
+  // The 500000 input tokens that no endpoint served go to the detected model's e3, where they are
+  // free; on e1 they would cost 1.5.
+  size_t rest_from = Rows().size();
+  auto partial = Served(*r, {{0, 1000000, 0, 1}, {1, 0, 1000000, 1}});
+  r->records.ledgerServed(base::Context(), "t2", partial.get(), "detected", 1500000, 1000000, "review");
+  ExpectBooked(Rows(rest_from), "t2", "review",
+               {{"e3", 1000000, 0, 0}, {"e2", 0, 1000000, 2}, {"e3", 500000, 0, 0}});
 }
 
 TEST_F(LedgerTest, ServingEndpointIDs) {
@@ -229,13 +271,6 @@
 // carry its rates.
 TEST_F(LedgerTest, EachSeatBillsTheEndpointThatServed) {
   using llm::testing::OllamaFake;
-  // One expected ledger row; cost is in the same unit as the rates, so 1,000,000 tokens in at 3
-  // make 3.
-  struct Row {
-    std::string endpoint;
-    int64_t in, out;
-    double cost;
-  };
   struct Case {
     std::string name;
     bool two;  // a second endpoint B beside A
@@ -243,7 +278,7 @@
     std::string pin;  // the task's model= ref
     bool detected;    // pin is a model detection found on B, registered as e9
     client::testing::Answer a, b;
-    std::vector<Row> rows;
+    std::vector<Booked> rows;
     bool fails;
   };
   const auto ok = [](int in, int out) { return OllamaFake::Generated("answer", in, out); };
@@ -335,19 +370,8 @@
     // Each run must end in exactly one report, either a failure or a completion.
     EXPECT_EQ(coord.To("POST", "/tasks/t1/fail").size(), c.fails ? 1u : 0u);
     EXPECT_EQ(coord.To("POST", "/tasks/t1/complete").size(), c.fails ? 0u : 1u);
-    const auto posted = coord.To("POST", "/ledger");
-    // Stops the test before the loop indexes c.rows, which must be as long as the posted list.
-    ASSERT_EQ(posted.size(), c.rows.size());
-    for (size_t i = 0; i < posted.size(); ++i) {
-      const json row = json::parse(posted[i].Body);
-      EXPECT_EQ(row["endpointId"], c.rows[i].endpoint);
-      EXPECT_EQ(row["stage"], "draft");
-      EXPECT_EQ(row["tokensIn"], c.rows[i].in);
-      EXPECT_EQ(row["tokensOut"], c.rows[i].out);
-      // The cost comes from floating-point division and sums, as in 3 + 0.1 * 15 = 4.5, so it is
-      // compared with a small tolerance.
-      EXPECT_DOUBLE_EQ(row["cost"].get<double>(), c.rows[i].cost);
-    }
+    // A wrong row count fails this case only; the cases after it still run.
+    ExpectBooked(RowsAt(coord), "t1", "draft", c.rows);
   }
 }
 
